Two of the data-driven message box tests, recordsKindCaptionText and generalErrorHandler, pick their case through an integer column called `which`. A row such as `2 << u"vector"_s` only makes sense after finding the matching case number in the test's switch. In the first table the number also repeats the box kind, which is itself stored as a cast integer.

Please make both tables say in words which box is opened or which exception is thrown, with the compiler checking those values. The rows, row names, expected captions and texts, and the checks themselves should stay as they are.

Both tests have the same weakness: their data tables carry a bare `int` named `which`, and its meaning lives only in the switch of the other function. In recordsKindCaptionText, 0 to 3 stand for the error, warning, info and confirm calls. In generalErrorHandler, 0 to 2 stand for a `DbError`, a failed `ValueToInt` and a `std::out_of_range`, and any other number throws 42. Nothing ties the two numberings to the rows except the reader's care.

The first table has a further oddity. `MessageBoxRecorder::Kind` declares `Error`, `Warning`, `Info` and `Confirm` in that order, so `int(Kind::Warning)` is 1, and `which` in the same row is also 1. The row states one fact twice, and both statements have to be kept in step by hand. The kind alone already determines which helper to call, so I let the table carry a single `Kind` column, switch on it and compare the recorded kind with it directly. The casts on the rows and in the `QCOMPARE` then have no purpose left.

For the second table there is no existing type to reuse, because the cases are sources of exceptions and not box kinds: all four rows end in a box of kind `Error`. I therefore give the cases a small enum in this file, `Thrown`, with `Database`, `Conversion`, `Standard` and `Other`. It sits directly above the data function, so the names are introduced where they are first needed.

I considered storing the action itself in the table, as a `std::function` or a `std::exception_ptr`. The exception pointer looks neat for three of the rows, but the conversion row has to call `ValueToInt` on "abc" and let it throw, since the message it produces is part of what is being checked. Building that pointer would need a try block in the data function. Callables would move the code into the rows and make the table harder to scan. An enum keeps the switch, which is readable once its labels are words.

The column types need a moment's thought, because QtTest looks up a meta type for whatever a column holds. The `Qt::StringLiterals` namespace used for the `_s` literals comes with Qt 6, where `QMetaType` handles an ordinary copyable type such as an enum without a `Q_DECLARE_METATYPE` line. The type given to `QFETCH` must match the column's type exactly, so each column and its fetch have to change together. A row still holding a plain integer would no longer match its column.

The confirm row shows that the behaviour is the same. Today it is `3 << int(Kind::Confirm)`: `which == 3` queues a true answer, case 3 calls `ConfirmBox(text)`, and the recorded kind is compared as the integer 3. With the new columns the row is just `Kind::Confirm`; the same condition on `kind` queues the answer, the same call runs, and `Kind::Confirm` is compared with `Kind::Confirm`. The "standard error" row likewise goes from 2 to `Thrown::Standard`, and both values throw `std::out_of_range("vector")` and expect the text "vector".

The edge case that changes is a wrong value in a row. At present a 4 in the first table matches no case, so no box opens and the failure appears at the count check. A 7 in the second table silently takes the default branch and throws 42. With enumerators a misspelt case does not compile. I also spell out `Thrown::Other` instead of keeping `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no branch; the same holds for a new `Kind`.

No check is dropped or loosened. The count, kind, caption, text and unanswered comparisons remain in the first test, and the second still goes through `ShowCurrentException` inside `catch (...)` for the same four exceptions. The comment describing `which` in the first data function would become false, so it now says that the kind selects the call. The notes about the conversion case reaching `QFAIL` and about the thrown `int` still apply and stay beside their cases.

@@ -54,21 +54,19 @@
 
 void TestMessageBox::recordsKindCaptionText_data()
 {
-    // which selects the call in the test's switch; caption is the default caption of that kind.
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("kind");
+    // kind also selects the call in the test's switch; caption is the default caption of that kind.
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("error") << 0 << int(Kind::Error) << u"Hiba"_s;
-    QTest::newRow("warning") << 1 << int(Kind::Warning) << u"Figyelmeztetés"_s;
-    QTest::newRow("info") << 2 << int(Kind::Info) << u"Üzenet"_s;
-    QTest::newRow("confirm") << 3 << int(Kind::Confirm) << u"Megerősítés"_s;
+    QTest::newRow("error") << Kind::Error << u"Hiba"_s;
+    QTest::newRow("warning") << Kind::Warning << u"Figyelmeztetés"_s;
+    QTest::newRow("info") << Kind::Info << u"Üzenet"_s;
+    QTest::newRow("confirm") << Kind::Confirm << u"Megerősítés"_s;
 }
 
 void TestMessageBox::recordsKindCaptionText()
 {
-    QFETCH(int, which);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, caption);
 
     // The CRLF and the markup must come back in the record unchanged.
@@ -76,16 +74,16 @@
     MessageBoxRecorder boxes;
     // Only the confirm row needs an answer; queueing true makes ConfirmBox return true, so no box
     // is left unanswered.
-    if (which == 3)
+    if (kind == Kind::Confirm)
         boxes.queueAnswer(true);
-    switch (which) {
-    case 0: ShowErrorBox(text); break;
-    case 1: ShowWarningBox(text); break;
-    case 2: ShowInfoBox(text); break;
-    case 3: QVERIFY(ConfirmBox(text)); break;
+    switch (kind) {
+    case Kind::Error: ShowErrorBox(text); break;
+    case Kind::Warning: ShowWarningBox(text); break;
+    case Kind::Info: ShowInfoBox(text); break;
+    case Kind::Confirm: QVERIFY(ConfirmBox(text)); break;
     }
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(int(boxes.boxes().at(0).kind), kind);
+    QCOMPARE(boxes.boxes().at(0).kind, kind);
     QCOMPARE(boxes.boxes().at(0).caption, caption);
     QCOMPARE(boxes.boxes().at(0).text, text);
     QCOMPARE(boxes.unanswered(), 0);
@@ -141,34 +139,38 @@
     QCOMPARE(outer.texts(), (QStringList{u"kint"_s, u"újra kint"_s}));
 }
 
+// The exception that a row of generalErrorHandler throws.
+enum class Thrown { Database, Conversion, Standard, Other };
+
 void TestMessageBox::generalErrorHandler_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("text");
 
     // ShowCurrentException, called inside catch (...), shows the exception in flight as an error
     // box: the DbError's text, the conversion message, a standard exception's what() text, or a
     // fixed message for anything else.
-    QTest::newRow("database error") << 0 << u"Table 'iktató' doesn't exist"_s;
-    QTest::newRow("conversion error") << 1 << u"Az érték nem alakítható egész számmá: „abc”"_s;
-    QTest::newRow("standard error") << 2 << u"vector"_s;
-    QTest::newRow("anything else") << 3 << u"Ismeretlen hiba történt."_s;
+    QTest::newRow("database error") << Thrown::Database << u"Table 'iktató' doesn't exist"_s;
+    QTest::newRow("conversion error") << Thrown::Conversion
+                                      << u"Az érték nem alakítható egész számmá: „abc”"_s;
+    QTest::newRow("standard error") << Thrown::Standard << u"vector"_s;
+    QTest::newRow("anything else") << Thrown::Other << u"Ismeretlen hiba történt."_s;
 }
 
 void TestMessageBox::generalErrorHandler()
 {
-    QFETCH(int, which);
+    QFETCH(Thrown, thrown);
     QFETCH(QString, text);
 
     MessageBoxRecorder boxes;
     try {
-        switch (which) {
-        case 0: throw DbError(text, 1146);
+        switch (thrown) {
+        case Thrown::Database: throw DbError(text, 1146);
         // ValueToInt throws on "abc"; if it returned, break would reach QFAIL.
-        case 1: ValueToInt(QVariant(u"abc"_s)); break;
-        case 2: throw std::out_of_range("vector");
+        case Thrown::Conversion: ValueToInt(QVariant(u"abc"_s)); break;
+        case Thrown::Standard: throw std::out_of_range("vector");
         // An int, which is no standard exception, so the fixed message is expected.
-        default: throw 42;
+        case Thrown::Other: throw 42;
         }
         QFAIL("nothing thrown");
     } catch (...) {
